The chunked-highlight linework test accepts almost any colour on the unhighlighted road it probes, so a road that vanishes beside a highlighted one goes unnoticed. It should confirm that the roads on either side of the highlighted pair keep their ordinary fill.

HighlightsInsideRoadChunks draws one plan view with a selected and a hovered road and probes three roads in the same row. The two highlighted roads are held to exact colours, within 2 per channel. The ordinary road at x 159 is only held to what it must not be: near must fail against the selected fill and against the hovered fill, both with a tolerance of 6. That is a negative check, so any third colour satisfies it, including whatever lies under the road. I know that drawChunkSolids issues one draw per run of equally highlighted members, so a wrong index range next to a highlight is exactly the mistake this test should catch. The road after the hovered one, which starts at x 196, is not probed at all.

Take a pixel of (217, 220, 224) at x 159, a light grey such as bare ground might show. Against the selected fill (197, 202, 212) its red is off by 20, and against the hovered fill (217, 225, 240) its blue is off by 16. Both EXPECT_FALSE checks therefore pass, although no road is there. With the new lines the same pixel is also compared with the pixel at the same place in a frame drawn without highlights. If that frame shows a road fill more than 2 away in some channel, as I expect, the test fails.

I could write the ordinary fill as a third colour constant, but the property that matters here is that a highlight leaves its neighbours alone. A second render with an empty Highlight, using the same camera, cache and target, states that directly and does not tie this test to the asphalt shade. The first picture has to be read before the second render, because both frames go into the same OffscreenTarget.

With 10 pixels a metre around x 180, x 159 falls on column 110 and x 201 on column 530, so both neighbours are well inside the 640-pixel picture. Both keep the two negative checks as well. The reference frame needs a check of its own, so the selected and hovered roads must show the same fill there as the road at x 159. This also pins down that a highlight does not linger once it is cleared. The chunking checks and the two exact highlight colours stay as they are.

@@ -206,16 +206,26 @@
   OffscreenTarget target;
   r.targetFramebuffer = target.framebuffer();
   r.render(camera, kShotWidth, kShotHeight, net, cache, linework(false), highlight, nullptr);
+  const RgbaImage plan = target.read();
+  // The same view with nothing highlighted, to compare the other roads with.
+  r.render(camera, kShotWidth, kShotHeight, net, cache, linework(false), {}, nullptr);
+  const RgbaImage bare = target.read();
   r.targetFramebuffer = 0;
   ASSERT_GT(cache.roads.size() + cache.junctions.size(), 600u);
   EXPECT_TRUE(r.chunked);
-  const RgbaImage plan = target.read();
   const auto px = [](float x) { return int(320.0f + 10.0f * (x - 180.0f)); };
   EXPECT_TRUE(near(pixelAt(plan, px(173.0f), 200), {197, 202, 212, 255}, 2));  // selected
   EXPECT_TRUE(near(pixelAt(plan, px(187.0f), 200), {217, 225, 240, 255}, 2));  // hovered
-  const Rgba plain = pixelAt(plan, px(159.0f), 200);
-  EXPECT_FALSE(near(plain, {197, 202, 212, 255}, 6));
-  EXPECT_FALSE(near(plain, {217, 225, 240, 255}, 6));
+  // The roads on either side of the two are still drawn, in their own fill.
+  for (float x : {159.0f, 201.0f}) {
+    const Rgba plain = pixelAt(plan, px(x), 200);
+    EXPECT_FALSE(near(plain, {197, 202, 212, 255}, 6)) << x;
+    EXPECT_FALSE(near(plain, {217, 225, 240, 255}, 6)) << x;
+    EXPECT_TRUE(near(plain, pixelAt(bare, px(x), 200), 2)) << x;
+  }
+  // Without highlights the two look like their neighbour.
+  for (float x : {173.0f, 187.0f})
+    EXPECT_TRUE(near(pixelAt(bare, px(x), 200), pixelAt(bare, px(159.0f), 200), 2)) << x;
   cache.releaseGpu();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
